The seed grid tests hardly exercise the third dimension. The distance test in space only ever moves the queried point along z from one stored point. The boxes in space for the cell cap are cubes, and no test takes a line with z coordinates back out of the queue. A mistake in how x, y and z combine, or in the z values of a queued line, could therefore pass unnoticed. We want the tests to cover distances along and across the three axes, bounds and factor in space, boxes much longer in z, and queued lines with z.

The present test of the grid in space stores one point, (0.5, 0.5, 2.9), in a box of 1 by 1 by 3 with cells of 0.25, and asks three questions about it. All three queries keep x and y at 0.5 and change only z. At z = 2.7 the distance is 0.2, so the point is rejected; at z = 2.6 it is 0.3, so the point is accepted; z = 3.1 lies above the box.

These answers say very little about how the axes combine. A distance test that looked only at z and ignored x and y would give the same three results. The factor is always 1 as well, and the only bound that is crossed is the upper one of z. I want queries that such a faulty version would answer wrongly.

The most useful query is (0.65, 0.65, 2.75). It differs from the stored point by 0.15 on each axis, so the distance is about 0.26 and the point must be accepted. If any one axis were left out of the sum, the distance would come out at about 0.21, which is below 0.25, and the point would be rejected. The present lines never ask this; the new table expects false for it. Beside it stand 0.2 and 0.3 along x and along y, which pin those two axes separately.

For the factor I use (0.6, 0.6, 2.8), about 0.17 from the stored point. With factor 1 the limit is 0.25 and the answer is true; with factor 0.5 the limit is 0.125 and the answer is false. The same point with two answers shows that the factor scales the limit in space, which follows directly from the declared contract of d x factor.

Bounds need a little care. I store a second point at the upper corner (1, 1, 3), because a point exactly on all three upper bounds is where a cell index is most likely to go wrong. A query at (0.9, 0.9, 2.9) must find it, while (1, 1, 2.7) is 0.3 away and is accepted. The corners (0, 0, 0) and (1, 1, 0) are in the box and far from both stored points, so they are accepted too. Points just beyond a bound of x, y or z are rejected.

The three existing questions stay, as rows of the same table. A table with a trace of the coordinates and the factor suits this better than a long run of separate expectations, because a failing row then names its own query. I leave a NaN in z out: the contract does not say what it gives, and I do not want a check that rests on a guess about the implementation.

The cap on the cell count has a similar gap. Its cases in space use a unit cube, so a count that took the length of x for z would still agree with them. A box of 1 by 1 by 10 with d = 0.01 has 101 x 101 x 1001 cells, which is about 10.2 million and above kMaxSeedCells, so it must be refused. With the x count used for z, the result would be 101^3, about 1.03 million, and the grid would wrongly be made. A thin box of 0.1 by 0.1 by 10 has only about 121,000 cells and must be made, which guards against the opposite mistake. A z length of 1e30 is refused in three dimensions, and the same length is ignored in two, because the box is documented as not using z there. Since d and dim alone no longer tell these rows apart, the trace there also prints the upper bounds of x and z.

The queue needs a test of its own, because the queue tests work on grids of dimension 2 and pass no z array. qqseed2 promises to copy z in three dimensions, and the new test holds it to that. Four lines of four points go in with the counts (1, 3), (2, 2), (3, 1) and (4, 0), so swapped or fixed counts are noticed as well. The first is registered with later false and is therefore the queue position, which means that the first call to qqseed2 hands back the second line.

I considered adding z to the test with 150 lines instead. That test is about the growth of the line list, and mixing in z would make a failure harder to read. A small separate test can compare every coordinate of every line that comes back. The z values fall while the x values rise, so an exchange of the two arrays shows at once. The values are plain copies of real, so exact comparison is right and no tolerance is needed.

The new queue test ends as the queue should: one more call returns false, and qqseed1_free returns false because no points were lost. The introductory comment lists what the tests cover, so it should mention the queue in three dimensions too. No library code has to change, since the expectations follow from the declared behaviour of the grid functions. What remains is to run the suite, because I infer these results from the contract and the arithmetic.

@@ -1,7 +1,7 @@
 // The streamline seed grid: the distance test over the cells around a point, cell counts per axis
 // on a box that is not square and on its upper bound, the cap on the number of cells, the queue
-// of registered lines across the growth of the line list, and the closest pair of the vector
-// fields' automatic scale against a comparison of every pair.
+// of registered lines across the growth of the line list and in three dimensions, and the closest
+// pair of the vector fields' automatic scale against a comparison of every pair.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,11 +61,35 @@
 
 TEST_F(SeedGrid, ThreeDimensionsTestTheCellsAround) {
   ASSERT_TRUE(plk::qqseed1_create(g, {0, 1, 0, 1, 0, 3}, 0.25, 3));
-  const real x[1] = {0.5f}, y[1] = {0.5f}, z[1] = {2.9f};
-  ASSERT_TRUE(plk::qqseed4(g, x, y, z, 1, 0, false));
-  EXPECT_TRUE(plk::qqseed3(g, 0.5, 0.5, 2.7, 1));
-  EXPECT_FALSE(plk::qqseed3(g, 0.5, 0.5, 2.6, 1));
-  EXPECT_TRUE(plk::qqseed3(g, 0.5, 0.5, 3.1, 1));  // above the box
+  const real x[2] = {0.5f, 1}, y[2] = {0.5f, 1}, z[2] = {2.9f, 3};
+  ASSERT_TRUE(plk::qqseed4(g, x, y, z, 2, 0, false));
+  struct Case {
+    double x, y, z, factor;
+    bool reject;
+  };
+  const Case cases[] = {
+      {0.5, 0.5, 2.7, 1, true},       // 0.2 and 0.3 from (0.5, 0.5, 2.9) along each axis
+      {0.5, 0.5, 2.6, 1, false},
+      {0.7, 0.5, 2.9, 1, true},
+      {0.8, 0.5, 2.9, 1, false},
+      {0.5, 0.3, 2.9, 1, true},
+      {0.5, 0.2, 2.9, 1, false},
+      {0.65, 0.65, 2.75, 1, false},   // 0.26 over three axes, though 0.21 over any two
+      {0.6, 0.6, 2.8, 1, true},       // 0.17: below d
+      {0.6, 0.6, 2.8, 0.5, false},    // ... but not below d / 2
+      {0.9, 0.9, 2.9, 1, true},       // near the stored point on the upper corner
+      {1.0, 1.0, 2.7, 1, false},      // 0.3 below it
+      {0.0, 0.0, 0.0, 1, false},      // corners of the box are inside
+      {1.0, 1.0, 0.0, 1, false},
+      {0.5, 0.5, 3.1, 1, true},       // above the box
+      {0.5, 0.5, -0.01, 1, true},     // outside it elsewhere
+      {-0.01, 0.5, 1.0, 1, true},
+      {0.5, 1.01, 1.0, 1, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.x << " " << c.y << " " << c.z << " " << c.factor);
+    EXPECT_EQ(plk::qqseed3(g, c.x, c.y, c.z, c.factor), c.reject);
+  }
 }
 
 // Cell counts come from 64-bit arithmetic and are capped: a separation too small for the box
@@ -84,12 +108,16 @@
       {{0, 1e30, 0, 1, 0, 0}, 1, 2, false},
       {{0, 1, 0, 1, 0, 1}, 0.01, 3, true},     // 101^3
       {{0, 1, 0, 1, 0, 1}, 0.001, 3, false},
+      {{0, 1, 0, 1, 0, 10}, 0.01, 3, false},   // 101 x 101 x 1001
+      {{0, 0.1, 0, 0.1, 0, 10}, 0.01, 3, true},  // as long, but thin
+      {{0, 1, 0, 1, 0, 1e30}, 0.1, 3, false},
+      {{0, 1, 0, 1, 0, 1e30}, 0.1, 2, true},   // z is unused in two dimensions
       {{0, 1, 0, 1, 0, 0}, 0, 2, false},
       {{0, 1, 0, 1, 0, 0}, NAN, 2, false},
       {{0, NAN, 0, 1, 0, 0}, 0.1, 2, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.d << " " << c.dim);
+    SCOPED_TRACE(::testing::Message() << c.d << " " << c.dim << " " << c.box.x1 << " " << c.box.z1);
     EXPECT_EQ(plk::qqseed1_create(g, c.box, c.d, c.dim), c.made);
     EXPECT_EQ(g->pseedg != nullptr, c.made);
     if (g->pseedg) plk::qqseed1_free(g);
@@ -118,6 +146,35 @@
   }
   EXPECT_EQ(got, 149);
   EXPECT_FALSE(plk::qqseed2(g, x, y, nullptr, &nf, &nb));
+  EXPECT_FALSE(plk::qqseed1_free(g));
+}
+
+// In three dimensions a line comes back with its z coordinates too, whatever its two counts.
+TEST_F(SeedGrid, QueueInThreeDimensions) {
+  ASSERT_TRUE(plk::qqseed1_create(g, {0, 10, 0, 10, 0, 10}, 1, 3));
+  real x[4][4], y[4][4], z[4][4];
+  for (int k = 0; k < 4; ++k) {
+    for (int i = 0; i < 4; ++i) {
+      x[k][i] = static_cast<real>(k + 0.25 * i);
+      y[k][i] = static_cast<real>(i);
+      z[k][i] = static_cast<real>(9 - k - 0.5 * i);
+    }
+    ASSERT_TRUE(plk::qqseed4(g, x[k], y[k], z[k], k + 1, 3 - k, k != 0)) << k;
+  }
+  real ox[4] = {}, oy[4] = {}, oz[4] = {};
+  int nf = 0, nb = 0;
+  for (int k = 1; k < 4; ++k) {
+    ASSERT_TRUE(plk::qqseed2(g, ox, oy, oz, &nf, &nb)) << k;
+    EXPECT_EQ(nf, k + 1);
+    EXPECT_EQ(nb, 3 - k);
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(::testing::Message() << k << " " << i);
+      EXPECT_EQ(ox[i], x[k][i]);
+      EXPECT_EQ(oy[i], y[k][i]);
+      EXPECT_EQ(oz[i], z[k][i]);
+    }
+  }
+  EXPECT_FALSE(plk::qqseed2(g, ox, oy, oz, &nf, &nb));
   EXPECT_FALSE(plk::qqseed1_free(g));
 }
 
